`Problem::ifd` is an index into `TiffStructure::ifds`, but the inspect report handles it as the directory's path, so the report code does not fit the model. Both output forms should place each problem by that index and still name its directory by path.

The JSON form also drops what the model knows about a problem. Each problem there should carry a `kind`, plus `target` when a directory pointer was not followed, and `targetIfd` when a listed directory lies at that offset. A directory with problems should list their positions as `problemIndexes`. The text layout and the existing JSON keys should stay.

The starting point is a mismatch of types. In the structure model, `Problem::ifd` is a `std::optional<std::size_t>` that holds the directory's index in `TiffStructure::ifds`. The report code dereferences it as if it were text such as "0/exif". That happens in three spots: in `Location`, in the map that groups problems by directory, and in the JSON object written for each problem.

Two of those spots cannot compile. The map in `AppendInspectText` is keyed by `std::string_view`, and a `std::size_t` does not convert to one. The JSON code passes the same number to `AppendJsonName`, which elsewhere receives `problem.message` and `directory.path`, so it probably takes a `std::string_view` as well. The compiler therefore points at these two by itself.

The third spot is more treacherous, because it compiles. `"IFD " + *problem.ifd` with an integer on the right is pointer arithmetic on the literal, not concatenation. For index 1 the result is the text "FD ", and from index 5 on the pointer no longer refers to a character of the literal, so reading through it is undefined. Fixing only what the compiler reports would leave this one behind, so I want to handle all three together.

The output should keep naming directories by path. The text form already prints "IFD 0, tag 273, offset 8", and the JSON `ifds` objects are identified by `path`. So `Location` and `AppendProblemLine` take the `TiffStructure` as well and look the path up through `file.ifds[*problem.ifd].path`. The alternative is to print the raw index, but then a person would have to count directories, and a JSON reader that compares `ifd` with `path` would stop matching.

Grouping gets simpler once the key is an index. A vector with one slot per directory replaces the hash map, and slot `index` holds the positions of that directory's problems in `file.problems`. The positions are pushed in list order, so the order in which the problems were met is kept. There are also no longer any keys that are views of text owned by `file`. I put this in `ProblemsByDirectory`, because the JSON form needs the same grouping.

The index is used without a range check. The model defines it as an index into `ifds`, and the text form already relies on `directory.parent` in the same way. An index outside the list would be a bug in the reader, and a silent skip in the report would only hide it. The comment on the helper states this requirement. The old remark about a problem whose path matches no listed directory goes away, since that case has no meaning for an index.

While I am in this code, the JSON problem object deserves attention, because it carries less than the model holds. `Problem` has a `kind` with ten values, from `NotTiff` to `Budget`, and an optional `target`, which is the offset held by a directory pointer that was not followed. Neither reaches the output today. A script that wants to tell a loop from a truncated table has to parse `message`, which the model describes as one line for people.

For `kind` I use a `switch` that maps each enumerator to a fixed name in the camel case of the JSON keys, such as "loop" or "valuesOutsideFile". Writing the enum's number would be shorter, but the numbers would shift if someone inserted an enumerator, and they tell a reader nothing. With no `default` label, compilers that warn about unhandled enumerators can point out a new one. The final return of "unknown" covers only a value outside the enum.

`target` is written as a number when it is present. For a loop or a directory reached twice, that offset should be the offset of a directory already in the list, so the report can name it as `targetIfd`, again by path. For a pointer past the end of the file no directory lies at the offset, and the key is left out. The same holds for a pointer of 0, or for one that was cut by the budget and whose directory was never read.

Finding that directory by scanning `ifds` for every problem would be the shortest code. However, the default budget allows 65,536 directories and 10,000 listed problems, and their product is too much work for a damaged file. I build a map from offset to index once instead. Should two directories share an offset, `emplace` keeps the first one, which is the earlier in reading order.

The text form lists a directory's problems under that directory, while a JSON reader has to collect them by comparing paths. `problemIndexes` gives the same link directly, as zero-based positions in the `problems` array of the same report. It is present only when the directory has at least one problem, just as `ifd`, `tag` and `offset` are left out of a problem when unknown. A file without problems therefore gets none of the new keys. Inside a problem object the new keys follow the existing ones, so `message`, `ifd`, `tag` and `offset` keep their order.

As a first example, take directories "0" and "0/exif" and one `UnknownType` problem with `ifd` 1, tag 37500, offset 420 and the message "unknown field type 99". With the present `Location`, the place would begin with "FD " and name no directory, if the rest compiled. With the new code the text line reads "problem at IFD 0/exif, tag 37500, offset 420: unknown field type 99". The JSON object has `ifd` "0/exif" and ends with `kind` "unknownType", without a `target`.

As a second example, take directories "0" at offset 8 and "1" at offset 200, where the next pointer of "1", stored at offset 300, leads back to 8. If the reader records this as a `Loop` with `ifd` 1, offset 300 and target 8, the JSON object ends with `"offset": 300, "kind": "loop", "target": 8, "targetIfd": "0"`. The object of directory "1" gains `"problemIndexes": [0]`, and the object of directory "0" has no such key.

Tests should pin down both examples, with an index above 0, since index 0 would give a right-looking "IFD " even from the pointer arithmetic. They should also cover a problem without `ifd`, which must still appear right after the header line in the text form and have no `ifd` key in JSON. A target that matches no directory should produce `target` without `targetIfd`. Two problems in one directory with a problem of another directory between them should give `problemIndexes` of `[0, 2]`, which checks both the order and the separator. Any test that compares a complete JSON problem object has to expect `kind` as well, because that key is always written.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
@@ -103,6 +104,35 @@
   out.push_back('"');
 }
 
+// The JSON name of a problem's kind. Readers match on these, so a name stays as it is even if the
+// enumerator is renamed.
+std::string_view KindName(st::ProblemKind kind) {
+  switch (kind) {
+    using enum st::ProblemKind;
+    case NotTiff:
+      return "notTiff";
+    case IfdOutsideFile:
+      return "ifdOutsideFile";
+    case TableCut:
+      return "tableCut";
+    case ValuesOutsideFile:
+      return "valuesOutsideFile";
+    case CountTooLarge:
+      return "countTooLarge";
+    case UnknownType:
+      return "unknownType";
+    case Loop:
+      return "loop";
+    case ReachedTwice:
+      return "reachedTwice";
+    case BadPointer:
+      return "badPointer";
+    case Budget:
+      return "budget";
+  }
+  return "unknown";
+}
+
 std::string Path(std::string_view path) {
   Buffer name;
   AppendTerminalName(name, path);
@@ -111,22 +141,76 @@
 
 // Joins whichever parts are known: IFD 0, tag 273 and offset 8 give "IFD 0, tag 273, offset 8".
 // With none of them the result is empty, and AppendProblemLine then drops its " at ".
-std::string Location(const st::Problem& problem) {
+std::string Location(const st::TiffStructure& file, const st::Problem& problem) {
   std::string where;
   const auto add = [&where](const std::string& part) {
     where += where.empty() ? "" : ", ";
     where += part;
   };
-  if (problem.ifd) add("IFD " + *problem.ifd);
+  // The problem holds the directory's index; people are shown its path.
+  if (problem.ifd) add("IFD " + file.ifds[*problem.ifd].path);
   if (problem.tag) add("tag " + std::to_string(*problem.tag));
   if (problem.offset) add("offset " + std::to_string(*problem.offset));
   return where;
 }
 
-void AppendProblemLine(Buffer& out, std::string_view indent, const st::Problem& problem) {
-  const std::string where = Location(problem);
+void AppendProblemLine(Buffer& out, std::string_view indent, const st::TiffStructure& file,
+                       const st::Problem& problem) {
+  const std::string where = Location(file, problem);
   fmt::format_to(std::back_inserter(out), "{}problem{}{}: {}\n", indent, where.empty() ? "" : " at ",
                  where, problem.message);
+}
+
+// One list per directory, at the directory's index in file.ifds: the positions of its problems in
+// file.problems, in the order they were met. Problems not tied to a directory are in none of them.
+// Problem::ifd is used without a range check, so it must refer to a directory in file.ifds.
+std::vector<std::vector<std::size_t>> ProblemsByDirectory(const st::TiffStructure& file) {
+  std::vector<std::vector<std::size_t>> byDirectory(file.ifds.size());
+  for (std::size_t i = 0; i < file.problems.size(); ++i) {
+    if (const auto& ifd = file.problems[i].ifd) byDirectory[*ifd].push_back(i);
+  }
+  return byDirectory;
+}
+
+// From a directory's file offset to its index in file.ifds.
+using DirectoryOffsets = std::unordered_map<std::uint64_t, std::size_t>;
+
+// Built once per report, because a damaged file can have thousands of problems and directories,
+// too many to search the one list for each item of the other.
+DirectoryOffsets OffsetsOf(const st::TiffStructure& file) {
+  DirectoryOffsets offsets;
+  offsets.reserve(file.ifds.size());
+  // emplace keeps the first directory, should two have the same offset.
+  for (std::size_t index = 0; index < file.ifds.size(); ++index) {
+    offsets.emplace(file.ifds[index].offset, index);
+  }
+  return offsets;
+}
+
+// Writes one problem as a JSON object. "message" and "kind" are always present.
+void AppendJsonProblem(Buffer& out, const st::TiffStructure& file, const DirectoryOffsets& offsets,
+                       const st::Problem& problem) {
+  out.append(std::string_view("{\"message\": "));
+  AppendJsonName(out, problem.message);
+  // Unlike the header's keys, the place of a problem is left out when unknown, not written as
+  // null. The directory is given by its path, which is also the "path" of its object in "ifds".
+  if (problem.ifd) {
+    out.append(std::string_view(", \"ifd\": "));
+    AppendJsonName(out, file.ifds[*problem.ifd].path);
+  }
+  if (problem.tag) fmt::format_to(std::back_inserter(out), ", \"tag\": {}", *problem.tag);
+  if (problem.offset) fmt::format_to(std::back_inserter(out), ", \"offset\": {}", *problem.offset);
+  fmt::format_to(std::back_inserter(out), ", \"kind\": \"{}\"", KindName(problem.kind));
+  if (problem.target) {
+    fmt::format_to(std::back_inserter(out), ", \"target\": {}", *problem.target);
+    // A loop or a repeat leads to a directory that is in the list and can be named. A pointer
+    // outside the file, or one the budget cut, leads to none.
+    if (const auto found = offsets.find(*problem.target); found != offsets.end()) {
+      out.append(std::string_view(", \"targetIfd\": "));
+      AppendJsonName(out, file.ifds[found->second].path);
+    }
+  }
+  out.push_back('}');
 }
 
 void AppendTextValues(Buffer& out, const st::Entry& entry, st::TagSet set, bool full) {
@@ -177,16 +261,11 @@
                        bool full) {
   fmt::format_to(std::back_inserter(out), "File {} ({} bytes)\n", Path(path), file.fileSize);
   // Each directory's problems are listed under it, in the order they were met.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> byDirectory;
-  // Stores indexes in the order of file.problems, which keeps that order under each directory. The
-  // keys are views of text owned by `file`, so it must stay unchanged while the map is in use.
-  for (std::size_t i = 0; i < file.problems.size(); ++i) {
-    if (file.problems[i].ifd) byDirectory[*file.problems[i].ifd].push_back(i);
-  }
+  const auto byDirectory = ProblemsByDirectory(file);
   // Problems not tied to a directory (the header's) come where they were met.
   const auto flushUnplaced = [&] {
     for (const st::Problem& problem : file.problems) {
-      if (!problem.ifd) AppendProblemLine(out, "  ", problem);
+      if (!problem.ifd) AppendProblemLine(out, "  ", file, problem);
     }
   };
   if (file.header) {
@@ -239,10 +318,8 @@
       AppendTextValues(out, entry, set, full);
       out.push_back('\n');
     }
-    // A directory without problems has no key in the map. A problem whose path matches no listed
-    // directory is not shown here but still appears in the closing list.
-    if (const auto placed = byDirectory.find(directory.path); placed != byDirectory.end()) {
-      for (const std::size_t i : placed->second) AppendProblemLine(out, "  ", file.problems[i]);
+    for (const std::size_t i : byDirectory[index]) {
+      AppendProblemLine(out, "  ", file, file.problems[i]);
     }
   }
   if (file.problems.empty()) {
@@ -252,7 +329,7 @@
                    file.problems.size() == 1 ? "" : "s");
     // Repeats every problem, including those already shown above, so the end of the report is
     // complete by itself and agrees with the count in its heading.
-    for (const st::Problem& problem : file.problems) AppendProblemLine(out, "  ", problem);
+    for (const st::Problem& problem : file.problems) AppendProblemLine(out, "  ", file, problem);
   }
 }
 
@@ -276,6 +353,8 @@
     // a header.
     put(", \"format\": null, \"byteOrder\": null, \"version\": null, \"firstIfd\": null");
   }
+  const auto byDirectory = ProblemsByDirectory(file);
+  const DirectoryOffsets offsets = OffsetsOf(file);
   put(", \"ifds\": [");
   for (std::size_t index = 0; index < file.ifds.size(); ++index) {
     const st::Directory& directory = file.ifds[index];
@@ -291,6 +370,17 @@
       fmt::format_to(std::back_inserter(out), "{}", *directory.next);
     } else {
       put("null");
+    }
+    // Positions in the "problems" array of this report, counted from 0. The key is left out for a
+    // directory without problems.
+    const std::vector<std::size_t>& own = byDirectory[index];
+    if (!own.empty()) {
+      put(", \"problemIndexes\": [");
+      for (std::size_t p = 0; p < own.size(); ++p) {
+        if (p > 0) put(", ");
+        fmt::format_to(std::back_inserter(out), "{}", own[p]);
+      }
+      put("]");
     }
     put(", \"entries\": [");
     for (std::size_t e = 0; e < directory.entries.size(); ++e) {
@@ -355,19 +445,8 @@
   }
   put("], \"problems\": [");
   for (std::size_t i = 0; i < file.problems.size(); ++i) {
-    const st::Problem& problem = file.problems[i];
     if (i > 0) put(", ");
-    put("{\"message\": ");
-    AppendJsonName(out, problem.message);
-    // Unlike the header's keys, the place of a problem is left out when unknown, not written as
-    // null.
-    if (problem.ifd) {
-      put(", \"ifd\": ");
-      AppendJsonName(out, *problem.ifd);
-    }
-    if (problem.tag) fmt::format_to(std::back_inserter(out), ", \"tag\": {}", *problem.tag);
-    if (problem.offset) fmt::format_to(std::back_inserter(out), ", \"offset\": {}", *problem.offset);
-    put("}");
+    AppendJsonProblem(out, file, offsets, file.problems[i]);
   }
   put("]}\n");
 }
